TScriptStringList spends more memory and copying on its string conversions than the data needs. SetCommaText builds every item one byte at a time, so the stored lines keep spare capacity that Bytes does not count, and the script's memory accounting comes out too low. Text and CommaText grow their result repeatedly, and Text also makes a temporary string per line. Lines stored by SetCommaText should take only the room that their contents need, and Text and CommaText should build their result without regrowing it. The lines and strings produced must stay exactly as they are today.

SetCommaText starts each item as an empty QByteArray and appends to it with item += text[i++], in both the quoted and the unquoted branch. QByteArray answers such appends by growing its buffer with room to spare, so that the next append is cheap. That policy suits a string that is still growing, but here the item goes straight into Lines and normally keeps its length from then on.

The spare room matters because of Bytes. The file's opening comment says that Bytes estimates the size as each line's bytes plus kLineBytes, and the header explains kLineBytes as the list's slot, the text's header and the allocator's share. Unused capacity is in neither part. The VM passes Bytes to m_vm.Allocate, so a list filled from comma text is charged for less than it holds. The shortfall per line is small, but it recurs for each item long enough to leave slack.

Text has a related cost. For each line it evaluates l + "\r\n" before appending, which normally creates a temporary QByteArray, and then it copies that temporary into out. Since out starts empty with no reservation, it also reallocates several times as it grows, copying what it has already collected. The final length is known before the first append, because each line contributes its own size plus two bytes.

CommaText also starts from an unreserved out. Its length is less obvious, because a line may be quoted, but it can still be computed. A plain line contributes its size, a quoted line contributes its size plus two enclosing quotes plus one byte for each embedded quote, and there is one comma fewer than there are lines. An empty list needs a separate case, or the comma count would be minus one.

The simplest remedy for SetCommaText would be to call squeeze on each finished item. I decide against it, because it keeps the byte-by-byte growth and adds a further reallocation and copy at the end. Counting capacity in Bytes would make the number more honest, but it would change what scripts are charged while the memory stays wasted. Finding where an item ends before allocating it solves the problem at its source.

For an unquoted item that is straightforward. The scan runs from the current position to the next comma or blank, and the item is exactly that range of the input. I build it with the QByteArray constructor that takes a pointer and a length, which makes one allocation for that length. I prefer this to mid, because mid may hand back a shared copy of the whole input when the range covers all of it, and the line would then inherit whatever capacity the input has.

A quoted item needs a little more care, because a doubled quote in the input becomes a single quote in the line. I scan to the closing quote and count the doubled pairs on the way. The item's length is then the distance between the enclosing quotes minus the number of pairs. If there are no pairs, the range can be copied in one step. Otherwise I reserve the computed length and copy the bytes, skipping the second quote of each pair.

Take the input "a ""b""",c, which is eleven bytes long. Today the first item begins empty and receives the five bytes of a "b" one by one, with the growth that this implies. In the new code the contents start at index 1 and the closing quote is found at index 8, which gives seven bytes with two doubled pairs. The item reserves five bytes and fills them exactly. The position then moves to index 9, the comma, and the second item is c in both versions.

The unterminated case has to survive as well. With the input "ab and no closing quote, the present loop runs to the end of the text and keeps ab. The new scan also stops at the end, takes the two bytes after the opening quote, and must not step past the end afterwards. I therefore advance over the closing quote only when the position is still inside the text. A last quote with nothing after it counts as a closing quote, because the test for a pair requires a following byte.

On the writing side, the list holding a b and x becomes "a b",x today, and it must stay so. The computed size is one byte for the comma, five for the quoted line and one for x, which makes seven, the length of the result. For Text, a list of a and bc needs three plus four bytes, again seven, and out is reserved once for that amount. The appended bytes and their order do not change in either function.

The size calculation and the output loop in CommaText must agree on which lines are quoted. If each had its own copy of the condition, a later change to one would silently make the reservation wrong. I therefore put the rule into one function that both use. The condition stays as it is: an empty line, a comma, a quote, or any byte at or below space. The price is that each line is examined twice, which I accept as a linear scan with no allocation.

The test for a blank currently appears in three places with the same cast to unsigned char: in CommaText, in the skipBlanks lambda and in the unquoted branch. The cast is essential, because char may be signed, and Cyrillic letters in Windows-1251 would then compare as negative and count as blanks. Since I am rewriting two of these places anyway, one small function should carry the cast for all three. This also keeps the reader and the writer in agreement about what a blank is.

The rest of SetCommaText stays as it is. Skipping blanks after an item, consuming one comma and appending an empty item after a trailing comma depend only on the position that the item scan leaves behind. That position is the same as before: just past the closing quote, or at the comma or blank that ended an unquoted item. An unquoted item of length zero still arises when a comma stands where an item is expected. The constructor handles that length without a special case.

Tests should pin the contents first: doubled quotes, an unterminated quote, a quoted item directly followed by an unquoted one, adjacent commas, a trailing comma, and letters above 0x7F. CommaText and Text should be checked for an empty list, a single empty line and lines with embedded quotes. A check that a long stored line has a capacity close to its size would cover the memory side. I would allow some tolerance there, because the exact capacity is up to the library. The opening comment should also record why SetCommaText sizes its lines, so that nobody later restores the simpler append loop.

@@ -4,7 +4,8 @@
  * set Add and IndexOf depend on Lines really being in order; Sort, SetText and SetCommaText
  * restore that order. Text and CommaText turn the list into one string, and SetText and
  * SetCommaText parse one back, replacing every line. Bytes estimates the size as each line's bytes
- * plus kLineBytes.
+ * plus kLineBytes. That counts no spare capacity, so SetCommaText allocates each line for its final
+ * length instead of growing it.
  */
 #include "ScriptObjects.h"
 
@@ -13,6 +14,68 @@
 #include <algorithm>
 
 namespace kscript {
+
+namespace {
+
+// In comma text every byte at or below space is a blank. The cast keeps bytes above 0x7F out.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// A line is quoted when it is empty or holds a comma, a quote or a blank.
+bool NeedsQuotes(const QByteArray& line) {
+    return line.isEmpty() || std::any_of(line.begin(), line.end(), [](char c) {
+        return c == ',' || c == '"' || IsBlank(c);
+    });
+}
+
+// The bytes a line takes in comma text: a quoted one adds its two enclosing quotes and one more
+// for each embedded quote.
+qsizetype CommaSize(const QByteArray& line) {
+    return NeedsQuotes(line) ? line.size() + 2 + line.count('"') : line.size();
+}
+
+// Reads the unquoted item at i, which ends before the next comma or blank, and leaves i there.
+QByteArray ReadPlain(const QByteArray& text, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < text.size() && text[i] != ',' && !IsBlank(text[i]))
+        ++i;
+    return QByteArray(text.constData() + start, i - start);
+}
+
+// Reads the item whose opening quote is at i and leaves i after its closing quote. "" stands for
+// one quote, and an unterminated quote runs to the end.
+QByteArray ReadQuoted(const QByteArray& text, qsizetype& i) {
+    const qsizetype n = text.size();
+    const qsizetype start = ++i;
+    qsizetype doubled = 0;
+    while (i < n) {
+        if (text[i] != '"') {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= n || text[i + 1] != '"')
+            break;
+        ++doubled;
+        i += 2;
+    }
+    const qsizetype end = i;
+    if (i < n)
+        ++i;
+    if (doubled == 0)
+        return QByteArray(text.constData() + start, end - start);
+    QByteArray item;
+    item.reserve(end - start - doubled);
+    for (qsizetype k = start; k < end; ++k) {
+        item += text[k];
+        // Quotes before end come only in pairs, so the second one is skipped.
+        if (text[k] == '"')
+            ++k;
+    }
+    return item;
+}
+
+} // namespace
 
 int64_t TScriptStringList::Bytes() const {
     int64_t total = 0;
@@ -74,9 +137,15 @@
 }
 
 QByteArray TScriptStringList::Text() const {
+    qsizetype size = 0;
+    for (const QByteArray& l : Lines)
+        size += l.size() + 2;
     QByteArray out;
-    for (const QByteArray& l : Lines)
-        out += l + "\r\n";
+    out.reserve(size);
+    for (const QByteArray& l : Lines) {
+        out += l;
+        out += "\r\n";
+    }
     return out;
 }
 
@@ -102,18 +171,18 @@
 }
 
 QByteArray TScriptStringList::CommaText() const {
+    // Every line but the first has a comma before it.
+    qsizetype size = Lines.isEmpty() ? 0 : Lines.size() - 1;
+    for (const QByteArray& l : Lines)
+        size += CommaSize(l);
     QByteArray out;
+    out.reserve(size);
     for (int i = 0; i < Lines.size(); ++i) {
         if (i)
             out += ',';
         const QByteArray& l = Lines[i];
-        // A line is quoted when it is empty or holds a comma, a quote or any byte at or below
-        // space; embedded quotes are doubled. ["a b","x"] gives "\"a b\",x".
-        bool quote = l.isEmpty();
-        for (char c : l)
-            if (c == ',' || c == '"' || static_cast<unsigned char>(c) <= ' ')
-                quote = true;
-        if (!quote) {
+        // Quotes embedded in a quoted line are doubled. ["a b","x"] gives "\"a b\",x".
+        if (!NeedsQuotes(l)) {
             out += l;
             continue;
         }
@@ -133,33 +202,13 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     const auto skipBlanks = [&] {
-        while (i < n && static_cast<unsigned char>(text[i]) <= ' ')
+        while (i < n && IsBlank(text[i]))
             ++i;
     };
     skipBlanks();
     while (i < n) {
-        QByteArray item;
-        // Blanks split unquoted items just as commas do. A quoted item keeps its blanks and reads
-        // "" as one quote, and an unterminated quote runs to the end.
-        if (text[i] == '"') {
-            ++i;
-            while (i < n) {
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
-        } else {
-            while (i < n && text[i] != ',' && static_cast<unsigned char>(text[i]) > ' ')
-                item += text[i++];
-        }
-        Lines.append(item);
+        // Blanks split unquoted items just as commas do, while a quoted item keeps its blanks.
+        Lines.append(text[i] == '"' ? ReadQuoted(text, i) : ReadPlain(text, i));
         skipBlanks();
         if (i < n && text[i] == ',') {
             ++i;
